The legacy and the SSR stream each spell out the same route for a satellite: take the precise position, form the correction, check it, report a value that does not fit, and otherwise note the satellite for the ephemerides and write its record line. Nothing keeps the two copies in step, although message, record lines and ephemeris list have to cover the same satellites. That route should exist once, with each message set supplying only its own correction convention and message entry. Frames, record lines, counts, reports and their order must stay exactly as they are.

Both build() functions contain a loop body that does the same thing in the same order. Each calls precisePosition(), forms a t_satCorrection, tests whether the values fit, calls reportRange() and continues when they do not, and otherwise counts the satellite, calls noteCorrected() and appends a line with appendCorrectionLine(). Only two parts really differ: the function that forms the correction, and the structure that takes the entry together with its check.

The order of these steps matters. noteCorrected() and appendCorrectionLine() may be reached only by a satellite that is in the message, because the record lines and the ephemerides are meant to cover the same set as the corrections. The legacy copy says so in a comment, while the SSR copy follows the same rule without saying it. Anyone who changes one copy has to know that the other exists, and the compiler does not help.

I therefore want one function that owns the sequence. It belongs in a class between t_stream and the two message sets, which I call t_messageSetStream. Its addSatellite() computes the position, asks the message set for the correction, offers that correction to the message, and then either reports the satellite or notes it and writes its line.

The more obvious home would be t_stream itself, since precisePosition(), reportRange() and noteCorrected() are already its members. That would need a new declaration in the header, which other parts of the program include, for something that only the two message sets use. An intermediate class in an anonymous namespace keeps the matter local, and it inherits the constructors in the same way as the two classes do today.

The two differing parts call for different mechanisms. The convention is fixed for each class, so a private pure virtual correct() fits: t_legacyStream returns legacyCorrection() and t_ssrStream returns ssrCorrection(), both with sat.precise->clk as the clock. The message entry depends on local state of build(), namely the ClockOrbit or the SsrOrbitClock being filled. I pass that step as a callable, so the message structures can remain local variables and need not become members.

The callable has a simple contract. It returns nullptr when the satellite is in the message, and otherwise the name of the field that does not fit. legacyUnfit() already returns exactly that, and the SSR side gets its name from ssrFieldName(check). The name goes to reportRange() unchanged and c.rsw is passed along with it, so the reports keep their text.

In the legacy class, fill() turns into enter(). It runs legacyUnfit() first, fills the entry only when that gives nullptr, and then raises GpsSatCount or GloSatCount according to sat.system. Having the check, the assignment and the counter in one function makes it plain that a refused satellite leaves the ClockOrbit untouched.

The SSR class gets its own enter() with the part that now sits in the inner loop. The order there is different: the entry is cleared and filled first, because SsrCheckSat() works on the filled entry, and SatCount is raised only after the check. A refused satellite therefore does write into the array, but only into a slot that does not count yet. That is why the contract speaks of the satellites the message carries, and does not demand that no byte of the structure changes.

Take an SSR message with SatCount at 3 and two further satellites, of which the first has a radial value that does not fit. Today rec.Sat[3] is filled, SsrCheckSat() returns SsrBadRadial, reportRange() gets "radial", and the loop continues with SatCount still at 3. The second satellite clears and fills rec.Sat[3] again, passes, and SatCount becomes 4. With addSatellite() the first call to enter() returns "radial" and leaves SatCount at 3, and the second returns nullptr after raising it to 4. In both forms only the second satellite is noted and gets a line.

ToeModulo needs a little care. The present condition is sys.letter == 'C', and enter() does not know the table row. The loop passes on only satellites whose system equals sys.letter, so sat.system == 'C' gives the same answer. A BeiDou satellite with ssrToeModulo 300 still sends 300, and a Galileo satellite still sends 0.

The tests for a full message stay in the loops. They differ on purpose: the legacy loop skips the surplus satellite with continue, since the other system may still have room, while the SSR loop leaves its single-system loop with break once SatCount reaches SsrMaxSats. Both run before addSatellite(), so enter() always has a free entry, and no position is computed for a satellite that has no place.

One comment has to follow. The one above precisePosition() says that both callers pass only satellites with status Ok. Afterwards addSatellite() is the one caller, and the guarantee comes from the filters in the two loops, so the comment should speak of the message sets. The explanation of why the line and the ephemeris note come last moves into addSatellite(), where it holds for both.

I leave the SSR header setup and the encoding where they are. They have no twin in the legacy class that could drift apart from them, so moving them would not serve this purpose. I expect no noticeable cost either: for each satellite there is one virtual call more and a lambda passed as a template parameter, which the compiler can inline.

Since the output must not move, a useful test compares frames, lines, messages and lastCounts() of both message sets for an epoch that mixes fitting and unfitting satellites. It should place an unfitting satellite between two good ones, so that a gap in the entries or a stray record line would show, and include a BeiDou satellite with a non-zero ssrToeModulo. With ephemerides enabled and a connection that is logged in, it should also check that the refused satellite is not among those asked of the ephemeris source. compose() takes the link as an argument, so this probably needs no real broadcaster.

@@ -269,7 +269,7 @@
 }
 
 // Works on a copy, so the input shared by the streams keeps its original coordinates. The precise
-// orbit must be present; both callers pass only satellites with status Ok.
+// orbit must be present; both message sets pass only satellites with status Ok.
 void t_stream::precisePosition(const t_epochContext& ctx, const t_satInput& sat, double xyz[3]) {
   for (int ii = 0; ii < 3; ++ii) {
     xyz[ii] = sat.precise->xyz[ii];
@@ -285,15 +285,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What both message sets share
+// ---------------------------------------------------------------------------------------
+
+namespace {
+// The way of a satellite into the output: precise position, correction, message entry, then the
+// ephemeris list and the record line. A message set brings its convention with correct() and its
+// entry with the callable it gives to addSatellite().
+class t_messageSetStream : public t_stream {
+ public:
+  using t_stream::t_stream;
+
+ protected:
+  // `enter` gets the correction and puts it into the message. It returns nullptr when the
+  // satellite is in, otherwise the name of the field that does not fit; the satellites that the
+  // message carries must then be the same as before. The message must have a free entry.
+  template <typename Enter>
+  void addSatellite(const t_epochContext& ctx, const t_satInput& sat, QByteArray& lines,
+                    Enter enter) {
+    double xyz[3];
+    precisePosition(ctx, sat, xyz);
+    const t_satCorrection c = correct(sat, xyz);
+    if (const char* unfit = enter(c)) {
+      reportRange(ctx, sat.prn, unfit, c.rsw);
+      return;
+    }
+    // Reached only by satellites that are in the message, so the text lines and the ephemerides
+    // cover the same set as the corrections.
+    noteCorrected(sat.prn);
+    appendCorrectionLine(lines, ctx.time, sat.prn.constData(), c.iod, c.clk, c.rsw[0], c.rsw[1],
+                         c.rsw[2]);
+  }
+
+ private:
+  // The correction in the convention of the message set; `xyz` [m] is the precise position in the
+  // stream's frame.
+  virtual t_satCorrection correct(const t_satInput& sat, const double xyz[3]) const = 0;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Legacy message set: 4056 (GPS) and 4057 (GLONASS)
 // ---------------------------------------------------------------------------------------
 
 namespace {
 // One message structure holds both systems: GPS entries start at index 0, GLONASS entries at
 // MaxGpsSats, however few GPS satellites there are.
-class t_legacyStream : public t_stream {
+class t_legacyStream : public t_messageSetStream {
  public:
-  using t_stream::t_stream;
+  using t_messageSetStream::t_messageSetStream;
 
   void build(const t_epochContext& ctx, const std::vector<t_satInput>& sats, QByteArray& lines,
              QByteArray& frames, bool encode) override {
@@ -318,24 +358,8 @@
         continue;
       }
 
-      double xyz[3];
-      precisePosition(ctx, sat, xyz);
-      const t_satCorrection c = legacyCorrection(sat, xyz, sat.precise->clk);
-      if (const char* bad = legacyUnfit(sat, c)) {
-        reportRange(ctx, sat.prn, bad, c.rsw);
-        continue;
-      }
-      fill(*sd, sat, c);
-      if (sat.system == 'G') {
-        ++co.GpsSatCount;
-      } else {
-        ++co.GloSatCount;
-      }
-      // Reached only by satellites that are in the message, so the text lines and the ephemerides
-      // cover the same set as the corrections.
-      noteCorrected(sat.prn);
-      appendCorrectionLine(lines, ctx.time, sat.prn.constData(), c.iod, c.clk, c.rsw[0], c.rsw[1],
-                           c.rsw[2]);
+      addSatellite(ctx, sat, lines,
+                   [&](const t_satCorrection& c) { return enter(co, *sd, sat, c); });
     }
     _lastCounts.insert('G', co.GpsSatCount);  // the same keys every epoch: no clear()
     _lastCounts.insert('R', co.GloSatCount);
@@ -370,13 +394,29 @@
     }
     return co.GloSatCount < MaxGloSats ? co.Sat + MaxGpsSats + co.GloSatCount : nullptr;
   }
-  static void fill(ClockOrbit::SatData& sd, const t_satInput& sat, const t_satCorrection& c) {
+  // Fills the free entry `sd` and counts it; returns the name of the first value that does not
+  // fit, which leaves the message as it is.
+  static const char* enter(ClockOrbit& co, ClockOrbit::SatData& sd, const t_satInput& sat,
+                           const t_satCorrection& c) {
+    if (const char* unfit = legacyUnfit(sat, c)) {
+      return unfit;
+    }
     sd.SatNumber = sat.satNumber;
     sd.Iod = c.iod;
     sd.ClockOffset = c.clk;
     sd.Radial = c.rsw[0];
     sd.AlongTrack = c.rsw[1];
     sd.CrossTrack = c.rsw[2];
+    if (sat.system == 'G') {
+      ++co.GpsSatCount;
+    } else {
+      ++co.GloSatCount;
+    }
+    return nullptr;
+  }
+
+  t_satCorrection correct(const t_satInput& sat, const double xyz[3]) const override {
+    return legacyCorrection(sat, xyz, sat.precise->clk);
   }
 };
 
@@ -385,9 +425,9 @@
 // each followed by its system's URA message 1061, 1067, 1244, 1262
 // ---------------------------------------------------------------------------------------
 
-class t_ssrStream : public t_stream {
+class t_ssrStream : public t_messageSetStream {
  public:
-  using t_stream::t_stream;
+  using t_messageSetStream::t_messageSetStream;
 
   void build(const t_epochContext& ctx, const std::vector<t_satInput>& sats, QByteArray& lines,
              QByteArray& frames, bool encode) override {
@@ -418,30 +458,8 @@
         if (rec.SatCount >= SsrMaxSats) {
           break;
         }
-        double xyz[3];
-        precisePosition(ctx, sat, xyz);
-        const t_satCorrection c = ssrCorrection(sat, xyz, sat.precise->clk);
-        // The entry counts only once SatCount is raised below. After a failed check the next
-        // satellite clears and reuses it, so the message has no gaps.
-        SsrSatCorr& entry = rec.Sat[rec.SatCount];
-        std::memset(&entry, 0, sizeof(entry));
-        entry.SatId = sat.satNumber;
-        // Filled for BeiDou only; the other systems send 0.
-        entry.ToeModulo = sys.letter == 'C' ? sat.ssrToeModulo : 0;
-        entry.Iod = c.iod;
-        entry.Radial = c.rsw[0];
-        entry.AlongTrack = c.rsw[1];
-        entry.CrossTrack = c.rsw[2];
-        entry.C0 = c.clk;
-        const int check = SsrCheckSat(rec.System, &entry);
-        if (check != SsrSatOk) {
-          reportRange(ctx, sat.prn, ssrFieldName(check), c.rsw);
-          continue;
-        }
-        ++rec.SatCount;
-        noteCorrected(sat.prn);
-        appendCorrectionLine(lines, ctx.time, sat.prn.constData(), c.iod, c.clk, c.rsw[0], c.rsw[1],
-                             c.rsw[2]);
+        addSatellite(ctx, sat, lines,
+                     [&](const t_satCorrection& c) { return enter(rec, sat, c); });
       }
       // Stored even when it is 0, so a system that drops out does not keep its old count.
       _lastCounts.insert(sys.letter, rec.SatCount);
@@ -461,6 +479,33 @@
   }
 
  private:
+  // Fills the next entry of `rec` and counts it; returns the name of the first field that does
+  // not fit, which leaves the entry uncounted.
+  static const char* enter(SsrOrbitClock& rec, const t_satInput& sat, const t_satCorrection& c) {
+    // The entry counts only once SatCount is raised below. After a failed check the next
+    // satellite clears and reuses it, so the message has no gaps.
+    SsrSatCorr& entry = rec.Sat[rec.SatCount];
+    std::memset(&entry, 0, sizeof(entry));
+    entry.SatId = sat.satNumber;
+    // Filled for BeiDou only; the other systems send 0.
+    entry.ToeModulo = sat.system == 'C' ? sat.ssrToeModulo : 0;
+    entry.Iod = c.iod;
+    entry.Radial = c.rsw[0];
+    entry.AlongTrack = c.rsw[1];
+    entry.CrossTrack = c.rsw[2];
+    entry.C0 = c.clk;
+    const int check = SsrCheckSat(rec.System, &entry);
+    if (check != SsrSatOk) {
+      return ssrFieldName(check);
+    }
+    ++rec.SatCount;
+    return nullptr;
+  }
+
+  t_satCorrection correct(const t_satInput& sat, const double xyz[3]) const override {
+    return ssrCorrection(sat, xyz, sat.precise->clk);
+  }
+
   // The URA message of the satellites of `rec`, with its header.
   void appendUra(const SsrOrbitClock& rec, char* buffer, int size, QByteArray& frames) const {
     // Repeats the header and the satellite order of the correction message, so that a receiver can
